The fuzz harness for the configuration-text builder opens its two generations before the first call and ends them only after the last one. A generation therefore never ends in the middle of a call sequence, and no new one starts afterwards, although the service keeps its text memory from one generation to the next. The only stale handle ever used is one released before any call. An input should be able to end a generation at any point and carry on with a fresh, empty one, and to use the handles of generations that ended earlier. The other open generation must stay unaffected.

The harness currently has a fixed shape. It opens and releases one generation to obtain `stale`, opens the two entries of `gens`, runs up to 512 calls against them, and then calls `check_render` and `finish` on each entry. Whatever the input says, the service sees exactly three generations, and each of them lives at a fixed point of the run.

That shape misses what the header of the service says about `ptxt_respond`. The memory in which the text lay is kept for the next generation, so a service that answers request after request writes into pages it has already touched. The interesting case is a short text that follows a long one, or a long text that outgrows what was kept. At present a respond can only follow another respond in the closing loop, where both generations were opened long before either ended. A generation that is opened after a respond, filled by further calls and then delivered never occurs.

The stale handle has a similar limit. The header promises that a handle is never reused in the process, but the harness compares new handles only with one released handle and with each other. If the service keeps its generations in a table, which is probably the natural design, the risk grows with the number of times an entry is reused. One release before two opens barely touches that.

Both gaps have the same cause: ending a generation is part of the epilogue and not one of the calls. So I make it a call. When the input selects it for a live generation, `finish` runs in whichever of its four ways the next byte selects, and a new generation is then opened in the same place with an empty model. The rest of the loop does not need to know that this happened, because it reaches the handle and the model through `g`.

I considered wrapping the whole sequence in an outer loop that runs several rounds of two generations. That would also reuse the kept memory, but both generations would then always end together. I want one to end while the other is half built, since that is where shared state between them would show. Ending inside the call loop gives that, and it leaves the number of generations to the input.

The two entries of `gens` need to travel together with the list of ended handles, so I group them in a `Session`. A handle of 0 in an entry means that no generation is open there. The header guarantees that a real handle is non-zero, so the value is free for this use, and `finish` sets it once the handle has been recorded as ended.

Opening now happens in several places, so its checks belong in one function, `open_generation`. It refuses a zero handle, a handle that the other open generation has, and any handle on the ended list. It then clears the model and renders at once. That render must give the empty text, so anything left over from the previous occupant is caught before the first call reaches the new generation. The existing checks on opening keep their meaning and now cover more handles.

For the selection I use the low five bits of `op`. The values that equal 31 modulo 32 become the new call, and all others keep `op % 8`. Since 31 modulo 8 is 7, the new call takes a quarter of the values that today go to the `default` case, which only tries a level above `PTXT_LEVEL_MAX`. That case can spare them. Ending is also rare enough that a random sequence still builds a text of some size in between.

Take an input whose calls have added "hello" to an element of the first generation, and whose next byte is 0x1F. Today 0x1F modulo 8 is 7, so the harness tries the refused level. If a later call adds "a" to the same element, the line goes on as "helloa". With the new call, 0x1F ends `gens[0]`, because its bits 5 and 6 are zero. A following byte 0x00 selects the respond with a sink, and 0x80 makes the sink's result 0. The delivered text is "hello" and a newline, which is six characters. If the input then declares the element again and adds "a", the new generation's text is "a" and a newline, just two characters. If that one is also ended by a respond, it may well lie in memory that held six characters before.

Calls to a stale handle now choose among the ended ones. Today both 0x60 and 0xE0 go to the single `stale`. In the new form such a call takes one more byte and counts back from the latest ended handle. With three ended handles, byte 0 gives the latest one, byte 1 the one before it, and byte 4 the same as byte 1. Counting from the end matters because one byte reaches at most 256 entries while the list can grow past that, and the most recently ended handles are probably the most likely to collide with a live one. An exhausted input reads zeros and therefore gets the latest. The list is never empty, because one generation is still opened and released before the loop.

When the ending call goes to a stale handle, it must be refused. I send a respond with a sink and a release to that handle, and expect `PTXT_ERR_HANDLE` from both. The sink must not have been called. I leave out the respond with a NULL request here, because the header promises `PTXT_ERR_INVALID` for a NULL request and `PTXT_ERR_HANDLE` for an unknown handle without saying which comes first. The harness should not settle that question by itself.

After an end, accepted or refused, each generation still open is rendered and compared with its model. This pins down that ending one generation leaves the other's elements, dependencies and group lines alone. The helper skips entries whose handle is 0, which matters inside `finish` and in the closing loop, where the first generation is already gone while the second is still open.

The closing part keeps its render and its `finish` for both generations. After that I release every ended handle once more and expect a refusal for each, so that a handle which came back to life during the sequence is noticed even if no stale call happened to choose it. The cost is small, since an input makes at most 512 calls and so ends only a bounded number of generations.

Existing corpus inputs remain usable, because any byte sequence still drives the harness to its end. Some of them will mean a different sequence, since a stale call now consumes one extra byte and the bytes that select the new call did something else before. I accept that for a fuzz harness. The opening comment and the comment on the stale calls both speak of a single stale handle, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 // The configuration-text builder driven by arbitrary call sequences: element declarations
 // (numbers colliding across groups), dependencies (undeclared ones, self-dependencies and
 // cycles), pieces at any level, lines for other groups, renders along the way, and the end of
-// each generation by a respond into a sink or a release. Two generations run side by side and a
-// stale handle is used among them.
+// each generation by a respond into a sink or a release. Two generations run side by side; one
+// may end at any point of the sequence, and a new one then takes its place, so that long and
+// short texts follow each other through the memory the service keeps between generations. The
+// handles of ended generations are used among the live ones.
 //
 // Every status and every rendered text is compared with a small model kept the other way round:
 // a piece is remembered character by character with its level, and an element's lines are cut
@@ -135,6 +137,38 @@
     std::free(t);
 }
 
+// The generations of one input: two places, each holding one generation after another.
+struct Session {
+    Generation gens[2];           // handle 0: none is open in this place
+    std::vector<uint32_t> ended;  // handles of the generations that have ended, oldest first
+};
+
+// Compares every open generation with its model: the end of one leaves the other as it was.
+void check_open(const Session &s) {
+    for (const Generation &g : s.gens)
+        if (g.handle != 0) check_render(g);
+}
+
+// Opens a generation in g, with an empty model. Its handle must be one that no generation of
+// this input has had, and it starts without any text of those before it.
+void open_generation(const Session &s, Generation &g) {
+    uint32_t h = 0;
+    expect(ptxt_hdl_init(&h), 0, "init refused");
+    if (h == 0) finding("a generation without a handle");
+    for (const Generation &other : s.gens)
+        if (other.handle == h) finding("two generations with one handle");
+    for (const uint32_t e : s.ended)
+        if (e == h) finding("a handle reused");
+    g.handle = h;
+    g.model = Model();
+    check_render(g);
+}
+
+// The handle of an ended generation, counted back from the latest by a byte of the input.
+uint32_t stale_handle(zfxfuzz::Input &in, const Session &s) {
+    return s.ended[s.ended.size() - 1 - in.take<uint8_t>() % s.ended.size()];
+}
+
 struct Delivery {
     std::string text;
     int calls = 0;
@@ -149,9 +183,21 @@
     return d->result;
 }
 
+// Tries to end a generation that has ended already: both ways are refused, the sink is not
+// called and the open generations keep their text.
+void finish_again(const Session &s, uint32_t handle) {
+    Delivery d;
+    ptxt_request req{"mem:cfg", "mem:dbg", sink, &d};
+    expect(ptxt_respond(handle, &d.calls, &req), PTXT_ERR_HANDLE, "respond to a stale handle");
+    if (d.calls != 0) finding("sink called for a stale handle");
+    expect(ptxt_hdl_release(handle), PTXT_ERR_HANDLE, "release of a stale handle");
+    check_open(s);
+}
+
 // Ends the generation the way the input says: respond with a sink, without one, with no request,
-// or release; in every case the handle is gone afterwards.
-void finish(zfxfuzz::Input &in, const Generation &g) {
+// or release; in every case the handle is gone afterwards, g's place is free and the other
+// generation is as it was.
+void finish(zfxfuzz::Input &in, Session &s, Generation &g) {
     const uint8_t how = in.take<uint8_t>() % 4;
     Delivery d;
     d.result = int32_t(in.take<uint8_t>()) - 128;
@@ -166,33 +212,36 @@
         default: expect(ptxt_hdl_release(g.handle), 0, "release refused"); break;
     }
     expect(ptxt_hdl_release(g.handle), PTXT_ERR_HANDLE, "a generation outlived its end");
+    s.ended.push_back(g.handle);
+    g.handle = 0;
+    check_open(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zfxfuzz::Input in(data, size);
-    Generation gens[2];
-    uint32_t stale = 0;
-    expect(ptxt_hdl_init(&stale), 0, "init refused");
-    expect(ptxt_hdl_release(stale), 0, "release refused");
-    for (Generation &g : gens) {
-        expect(ptxt_hdl_init(&g.handle), 0, "init refused");
-        if (g.handle == 0 || g.handle == stale) finding("a handle reused");
-    }
-    if (gens[0].handle == gens[1].handle) finding("two generations with one handle");
+    Session s;
+    // One generation ends before the first call, so that there is a stale handle from the start.
+    Generation first;
+    open_generation(s, first);
+    expect(ptxt_hdl_release(first.handle), 0, "release refused");
+    s.ended.push_back(first.handle);
+    for (Generation &g : s.gens) open_generation(s, g);
 
     for (int ops = 0; in.left() > 0 && ops < 512; ++ops) {
         const uint8_t op = in.take<uint8_t>();
-        // Two of every eight calls go to the stale handle, which answers PTXT_ERR_HANDLE throughout.
+        // Two of every eight calls go to the handle of an ended generation, which answers
+        // PTXT_ERR_HANDLE throughout, however many generations have been opened since.
         const bool to_stale = (op >> 5) % 4 == 3;
-        Generation &g = gens[(op >> 5) & 1];
-        const uint32_t h = to_stale ? stale : g.handle;
+        Generation &g = s.gens[(op >> 5) & 1];
+        const uint32_t h = to_stale ? stale_handle(in, s) : g.handle;
         Model scratch;
         Model &m = to_stale ? scratch : g.model;
         // Arguments are checked before the handle.
         auto status = [&](int32_t want) { return to_stale && want != PTXT_ERR_INVALID ? PTXT_ERR_HANDLE : want; };
-        switch (op % 8) {
+        // One value in 32 ends a generation, so that some text gathers between two ends.
+        switch (op % 32 == 31 ? 8 : op % 8) {
             case 0: {
                 const uint32_t grp = group(in), n = number(in);
                 expect(ptxt_elem_add(h, grp, n, in.take<uint8_t>()), status(m.declare(grp, n)), "declaration");
@@ -241,15 +290,28 @@
                 expect(ptxt_render(h, nullptr, nullptr), PTXT_ERR_INVALID, "render without a text pointer");
                 break;
             }
+            case 8:
+                // The generation ends here and a new one takes its place; an ended one cannot
+                // end again.
+                if (to_stale) {
+                    finish_again(s, h);
+                } else {
+                    finish(in, s, g);
+                    open_generation(s, g);
+                }
+                break;
             default:
                 expect(ptxt_elem_str_add_indent(h, number(in), "x", PTXT_LEVEL_MAX + 1 + in.take<uint8_t>()),
                        PTXT_ERR_INVALID, "a level above the most");
                 break;
         }
     }
-    for (Generation &g : gens) {
+    for (Generation &g : s.gens) {
         check_render(g);
-        finish(in, g);
-    }
+        finish(in, s, g);
+    }
+    // Nothing is open any more, and no handle of this input names a generation.
+    for (const uint32_t h : s.ended)
+        expect(ptxt_hdl_release(h), PTXT_ERR_HANDLE, "an ended generation came back");
     return 0;
 }
